When a timer ran through an absence and the main window's page cannot be told of it, the only trace is a line on stderr. Most users start the program from a menu and never see that line, so the time away stays in their tracked time without a question. In that case, please also show a desktop notification. It should say that a timer ran while the user was away, from when to when in local time, and what began the absence. If the absence crosses midnight, give the dates too. Keep the stderr line.

In `AwayWatch::report`, a stretch that comes out of the detector gets one chance. The main window is shown, then `deliver_event` sends the stretch to the page. If the window is missing or `deliver_event` answers false, the code prints a line to stderr and moves on. The comment there says why nothing is tried again: the detector has already closed the stretch, so no later reading brings it back.

That leaves the user with nothing useful. The stderr line names only `stretch->id`, which is an internal identifier, and a program started from a desktop menu has no terminal in sight. The main window may come forward, but its page asks nothing. The user returns to a timer that has counted the absence and has no hint that the time needs checking.

`Shell::notify` fits this gap. It shows a passing message in the desktop's notifications without taking the focus, and it does not depend on the page, which is the part that has just failed. It is optional for a backend: the default answers false and does nothing. For that reason I keep the stderr line and print it first, unconditionally. Where notifications are unavailable the result is then the same as today, and I can ignore the return value of `notify`.

The obvious alternative is to retry the delivery, for instance through `Shell::after`. I decide against it. A missing window or a page that cannot receive events may well stay that way, so a retry needs a limit and still needs something to say when that limit is reached. It could also put the question long after the user has gone back to work. `show_alert` is another candidate, but a dialog over the windows is heavy for a message that needs no answer. A single notification at the moment of return is simpler and covers both failures in the condition.

The message has to make sense without the page, so an identifier is no use in it. I build it from the fields the stretch already carries: `since_ms`, `until_ms` and `reason`. The existing `away_reason_name` supplies the value for the page's event, so I leave it alone and give the notification its own short phrases for idle, sleep and lock. The reason describes what began the absence, not everything that happened during it, so the phrase goes in parentheses after the times and does not claim to explain the whole stretch.

Take a stretch with reason `Locked`, `since_ms` 1700000000000 and `until_ms` 1700000720000, on a computer set to UTC, while `deliver_event` answers false. Today the user gets only the stderr line with the stretch's id. With the change that line is still printed, and a notification titled "Norva could not ask about your time away" follows. Its body is "A timer ran while you were away from 22:13 to 22:25 (the screen was locked). Check the time it recorded."

Bare clock times would mislead for a computer that sleeps overnight. If the same stretch has reason `Sleep` and ends at 1700040000000, it runs from 22:13 on one day to 09:20 on the next. I compare the year and the day of the year of the two local times, and when they differ both ends carry their date: "from 2023-11-14 22:13 to 2023-11-15 09:20". Numeric dates stay clear for an absence longer than a week, where weekday names would not. I leave out a computed duration, because the wall clock can be set during an absence and the difference would then be wrong with an air of precision.

`std::localtime` returns a pointer to storage that the next call may overwrite, and I need two times at once. The helper therefore copies the `std::tm` into an optional before the second conversion happens. It can also return null for a time it cannot represent. In that case the message leaves out the "from … to …" part and still says that a timer ran and what began the absence. The shared storage is not a threading concern here, because the backend reports its readings on its main thread.

When the page takes the event, nothing changes: the notification sits inside the failure branch, so a successful delivery never causes one. `retime` still runs after the block in either case. Two comments need attention. The one in the failure branch says that a failed delivery is only logged, which stops being true, and the description at the top should mention where an absence goes when the page cannot be told.

A test should use a shell double that records calls to `notify`. With `deliver_event` answering false, one reported absence should give exactly one notification that contains the phrase for its reason, and a missing main window should give the same. A successful delivery should give none. For the times, the test should fix the time zone and check one stretch within a day and one across midnight. A double that keeps the default `notify` should get through the failure without trouble.

@@ -1,18 +1,71 @@
 /*
  * Feeds the backend's ticks and its sleep and lock signals to the detector, and passes each
- * absence that comes out to the page in the main window. Readings and setting changes end in a
- * retime, so polling follows the detector's state. The free functions drive one program-wide watch
- * and remember the threshold and timer state, so a watch started later begins with them.
+ * absence that comes out to the page in the main window, or to the desktop's notifications when
+ * the page cannot be told. Readings and setting changes end in a retime, so polling follows the
+ * detector's state. The free functions drive one program-wide watch and remember the threshold and
+ * timer state, so a watch started later begins with them.
  */
 #include "lib/away/away.h"
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/config.h"
 #include "lib/start/lifecycle.h"
 
 namespace norva {
+
+namespace {
+
+// What began the absence, in the user's words.
+std::string_view away_cause(AwayReason reason) {
+  switch (reason) {
+    case AwayReason::Idle:
+      return "no keyboard or pointer input";
+    case AwayReason::Sleep:
+      return "the computer was asleep";
+    case AwayReason::Locked:
+      return "the screen was locked";
+  }
+  return "unknown cause";
+}
+
+// A copy, as the next call of std::localtime may overwrite its result.
+std::optional<std::tm> local_clock(std::int64_t wall_ms) {
+  const auto seconds = static_cast<std::time_t>(wall_ms / 1000);
+  const std::tm* local = std::localtime(&seconds);
+  if (!local) return std::nullopt;
+  return *local;
+}
+
+std::string clock_text(const std::tm& at, bool with_date) {
+  char text[32];
+  const auto length = with_date ? std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &at)
+                                : std::strftime(text, sizeof text, "%H:%M", &at);
+  return std::string(text, length);
+}
+
+// What the user is told when the page cannot ask; the dates only when the absence crossed
+// midnight.
+std::string away_notice(const AwayStretch& stretch) {
+  std::string text = "A timer ran while you were away";
+  const auto since = local_clock(stretch.since_ms);
+  const auto until = local_clock(stretch.until_ms);
+  if (since && until) {
+    const bool dates = since->tm_year != until->tm_year || since->tm_yday != until->tm_yday;
+    text += " from " + clock_text(*since, dates) + " to " + clock_text(*until, dates);
+  }
+  text += " (";
+  text += away_cause(stretch.reason);
+  text += "). Check the time it recorded.";
+  return text;
+}
+
+}  // namespace
 
 nlohmann::json away_event_detail(const AwayStretch& stretch) {
   return {{"id", stretch.id},
@@ -62,17 +115,20 @@
 }
 
 // Asked once, in the main window: shown and focused first, so the page answers where the
-// user looks.
+// user looks. When the page cannot be told, a notification tells the user instead.
 void AwayWatch::report(std::optional<AwayStretch> stretch) {
   if (stretch) {
     show_main_window(shell_);
     auto* main = shell_.window(config::main_window);
-    // The detector has already closed this stretch, so a failed delivery is only logged, not
-    // retried.
+    // The detector has already closed this stretch, so a failed delivery is not retried: it is
+    // logged, and the user is notified.
     if (!main || !main->deliver_event(away_event_name, away_event_detail(*stretch))) {
       std::fprintf(stderr, "%.*s: the page was not told of an absence (%s)\n",
                    static_cast<int>(config::product_name.size()), config::product_name.data(),
                    stretch->id.c_str());
+      // Where the desktop shows no notifications, the line above is all there is.
+      shell_.notify(std::string(config::product_name) + " could not ask about your time away",
+                    away_notice(*stretch));
     }
   }
   // Needed without a stretch too: a reading can open one silently, which changes the poll period.
